The transfer fuzz target promises more than it checks. Its opening comment says the decoders never write past their output. However, the 6-bit decoder gets a buffer larger than a decoded record, negative counts pass, and a short record is held only to the limit of a full one. In the round trip, a decoded count is used before anything has checked it. The 6-bit encoder is not exercised at all. Make the target stop on any decoder count outside what its input allows, expose writes past a decoded record, and check 6-bit encoding against decoding, including a short last group.

The opening comment makes two claims: the decoders stay inside their output, and what is encoded decodes back to the same data. The code only partly enforces them. For the 6-bit decoder, the output array is `record`, sized `MCS_XFER_RECORD`, which is 80. That is the size of the encoded side. A decoded record is at most `MCS_XFER_CHUNK`, which is 60 bytes. The only check is that the returned count does not exceed 60, so it trusts the decoder's own account of what it wrote.

Take 80 data bytes and suppose the decoder wrote 63 bytes but returned 60. Under the present lines the three extra bytes land at indexes 60 to 62 of an 80-byte array and the comparison passes, so nothing is noticed. With an output array of exactly 60 bytes, the same write leaves the array, and an address sanitizer, which a fuzz build probably uses, can report it. I prefer this to painting guard bytes and comparing them afterwards: the right size is simpler, and it gives the decoder the room its contract describes.

The count check is also too loose for short records. The decoder gives 3 bytes per 4 characters, and a short group gives only the bytes its characters complete, so a record of `length` characters yields at most `length * 3 / 4` bytes. For 5 characters that is 3. A wrong result of 6 passes today because it is below 60, and it would abort under the tighter limit. For a full 80 characters the limit is still 60. I keep it as an upper bound for random data rather than demanding equality, because those characters need not come from the encoder and the bound is the property the comment promises there.

Negative counts slip through both comparisons, since each only asks whether the result is too large. The round-trip loop is worse: it passes `out + n` straight to `decoded.insert` with no check. A count above `UTS_XFER_DECODE_MAX` would make the harness itself read past `out`, and a negative one would hand `insert` a reversed range. Either way the failure would show up inside the harness instead of pointing at the decoder. One small checked wrapper per decoder, used wherever the target decodes, puts the test right after the call and keeps the call sites from drifting apart.

The 6-bit encoder has no check at all, although `utsXferEncode6` is declared beside the functions already used here. It takes up to 60 bytes, pads the last group with zero bytes and writes 4 characters per 3 bytes. So for a chunk of `n` bytes I compute the number of groups as `(n + 2) / 3`, expect four times that many characters, and expect the decoder to return three times that many bytes. Here equality is right, because the record comes from the encoder. The first `n` bytes must equal the input and the remainder must be zero.

The edge case that matters is a chunk whose length is not a multiple of three. One data byte 0x41 should become 4 characters and decode to 0x41, 0, 0. Today that input only goes to the decoder as if it were an encoded character, so an encoder that dropped or garbled the padding would go unseen. A 60-byte chunk gives 20 groups, 80 characters and 60 bytes, which fits both arrays exactly. With no data bytes the loop does not run, so the encoder is not asked about an empty chunk.

The opening comment needs a sentence on the 6-bit round trip, since it currently speaks only of the PC line. The input layout stays the same, so an existing corpus keeps its meaning. The consequence to be aware of is that an input which passes now may abort later, but only if one of these functions breaks its declared contract. Useful seeds are data lengths of 1, 2, 3, 60, 61 and 80, which cover both paddings, a full chunk, a chunk boundary and a full record.

@@ -3,7 +3,9 @@
 // any shape (header line, compressed or binary records) goes to the file
 // (here /dev/null) without a crash. The encoders are checked against the
 // decoders on the same bytes taken as a PC line: what is encoded decodes
-// to the prepared line again.
+// to the prepared line again. The 6-bit encoder takes the same bytes in
+// chunks: each decodes to itself and the zero bytes that fill its last
+// group.
 //
 // Input: byte 0 the tab width, byte 1 the block size of the stream; the
 // rest is the data.
@@ -16,6 +18,25 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One character of compressed text; out has room for UTS_XFER_DECODE_MAX.
+int decodeChecked(McsXferState& x, uint8_t c, uint8_t* out) {
+    const int n = utsXferDecode(x, c, out);
+    if (n < 0 || n > UTS_XFER_DECODE_MAX) std::abort();
+    return n;
+}
+
+// One 6-bit record, at most 3 bytes per 4 characters; out has room for
+// MCS_XFER_CHUNK.
+int decode6Checked(const uint8_t* record, int length, uint8_t* out) {
+    const int n = utsXferDecode6(record, length, out);
+    if (n < 0 || n > length * 3 / 4) std::abort();
+    return n;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -34,19 +55,27 @@
     std::vector<uint8_t> decoded;
     uint8_t out[UTS_XFER_DECODE_MAX];
     for (int i = 0; i < e; ++i) {
-        const int n = utsXferDecode(*x, encoded[(size_t)i], out);
+        const int n = decodeChecked(*x, encoded[(size_t)i], out);
         decoded.insert(decoded.end(), out, out + n);
     }
     if (decoded.size() != (size_t)p || !std::equal(decoded.begin(), decoded.end(), prepared.begin())) std::abort();
 
     // Random data through the decoders.
     *x = McsXferState{};
-    for (size_t i = 0; i < size; ++i)
-        if (utsXferDecode(*x, data[i], out) > UTS_XFER_DECODE_MAX) std::abort();
+    for (size_t i = 0; i < size; ++i) decodeChecked(*x, data[i], out);
+    uint8_t chunk[MCS_XFER_CHUNK];      // no larger, so that a write past it shows
+    for (size_t at = 0; at < size; at += MCS_XFER_RECORD)
+        decode6Checked(data + at, (int)std::min<size_t>(MCS_XFER_RECORD, size - at), chunk);
+
+    // The 6-bit encoder against its decoder.
     uint8_t record[MCS_XFER_RECORD];
-    for (size_t at = 0; at < size; at += MCS_XFER_RECORD) {
-        const int n = (int)std::min<size_t>(MCS_XFER_RECORD, size - at);
-        if (utsXferDecode6(data + at, n, record) > MCS_XFER_CHUNK) std::abort();
+    for (size_t at = 0; at < size; at += MCS_XFER_CHUNK) {
+        const int n = (int)std::min<size_t>(MCS_XFER_CHUNK, size - at);
+        const int groups = (n + 2) / 3;
+        if (utsXferEncode6(data + at, n, record) != groups * 4) std::abort();
+        if (decode6Checked(record, groups * 4, chunk) != groups * 3) std::abort();
+        if (!std::equal(chunk, chunk + n, data + at)) std::abort();
+        if (std::any_of(chunk + n, chunk + groups * 3, [](uint8_t b) { return b != 0; })) std::abort();
     }
 
     // A received stream in blocks.
